DRAW_BLOOM takes an alpha, but the value does not change the light it adds: the bloom lands at full strength whether the caller passes 1, 0.5 or 0. The alpha should scale the added colour, as it does for both forms of DRAW_GLOW, so that a bloom can be faded in or out. A bloom at alpha 1 and both glows must look as they do today. The three drawing operations also each spell out the same OpenGL setup and cleanup, which lets such differences creep in, so that sequence should be kept in one place.

DRAW_BLOOM sets the colour with glColor4f(1.0f, 1.0f, 1.0f, alpha) and then blends with glBlendFunc(GL_ONE, GL_ONE). With a source factor of GL_ONE, the blend adds red, green and blue exactly as they come out of texturing, and the source alpha plays no part in them. The argument therefore reaches only the alpha channel, which does not show in the picture. The function offers a strength control that has no visible effect.

The two glows do not have this fault, and they avoid it in different ways. DRAW_GLOW(alpha) also uses a white colour with a separate alpha, but its source factor is GL_SRC_ALPHA, so the blend does the scaling. DRAW_GLOW(alpha, inset) uses GL_ONE like the bloom, but puts alpha into all four colour components. The bloom combines the colour of the first form with the blend function of the second, and that pair is the one that loses the strength.

Take a bloom texel with a red of 200, drawn over a frame buffer pixel with a red of 20, and assume the texture environment is the usual GL_MODULATE. At alpha 0.5 the present lines compute 200 times 1 plus 20, which is 220. At alpha 0 they still give 220. With the colour set to alpha in every component, alpha 0.5 adds 100 and gives 120, and alpha 0 adds nothing and leaves 20. At alpha 1 both versions give 220.

The case of alpha 1 matters most, because the program's frame drawing calls DRAW_BLOOM(1.0f). There the old and new colours are both four ones, so that picture keeps its brightness. The source alpha is the texel's alpha times the argument before and after the change, so what goes into the alpha channel does not change for any argument. OpenGL clamps the colour to the range 0 to 1, so a value above 1 cannot brighten the bloom further and a negative one acts like 0.

I could instead give the bloom the GL_SRC_ALPHA factor that the plain glow uses. That would also multiply the light by the alpha stored in BLOOM_TEXTURE_, which is read from the frame buffer with GL_RGBA. Wherever that stored alpha is below full, a bloom at alpha 1 would become darker than today. Scaling the colour and keeping GL_ONE avoids that dependency. For the same reason I keep GL_SRC_ALPHA in the plain glow: moving it to GL_ONE could change its result where the alpha in RTT_TEXTURE_ is not full.

A single changed glColor4f line would cure the symptom, but the cause is that three functions each write out the same state by hand. Each enables blending and texturing, binds a texture, enters the 2D view, sets a colour and opens GL_QUADS, and each then undoes this with the same four calls. The real differences are the texture, the source factor, the colour and the quads, and they are hard to spot among the repeated calls. I want those differences to stand together as the arguments of one shared piece of code.

A small class in the unnamed namespace suits this, with the setup in its constructor and the cleanup in its destructor. VIEW_ORTHO and VIEW_PERSPECTIVE must be strictly paired, and tying them to one object's lifetime makes the pair hard to break. Both are public members of Tscreen, so the class needs only a reference to the screen. A new private member function would need a declaration in the header, which this work has no reason to touch. I delete the copy operations, because a copy would end the quads and leave the 2D view a second time.

The order of the setup calls needs a decision, because the glows call VIEW_ORTHO after setting blending and texture, while the bloom calls it first. I take the bloom's order for all three. The blend function, the binding and the colour are then set after the view change, so they are in force when glBegin runs whatever VIEW_ORTHO does. The glows probably do not notice, since VIEW_ORTHO should be concerned with the projection. The cleanup order is the same in all three functions already, and I keep it.

Two limits come with the class. Only one such object may be alive at a time, since the 2D view must not be nested and glBegin is open for the object's whole life. For the same reason, only vertex data may be sent while it exists, so each function creates it just before its quads. One side effect also changes: after a bloom below alpha 1 the current colour is left as a dimmed grey instead of white, just as the inset glow leaves it today. Code that draws next should set its own colour anyway.

A test should fill the bloom texture with a known colour, clear the window to a darker one and draw the bloom at alpha 0, 0.5 and 1. It should expect the background unchanged, roughly half the light added and all of it added, with a tolerance of one step for rounding at 0.5. The values should stay low enough that the sum does not saturate at 255, or the difference would be hidden. Checking that GL_BLEND and GL_TEXTURE_2D are off after each of the three operations would pin down the shared cleanup, and comparing both glows with their present pictures would guard the regrouping.

@@ -4,8 +4,10 @@
 // RTT_HEIGHT pixels of the frame buffer, between START_RENDER2TEXTURE and
 // STOP_RENDER2TEXTURE. The glow stretches that copy over the window with
 // linear filtering; the bloom reads the same corner back, box-blurs it on
-// the processor and stretches the result. The three drawing operations enter
-// and leave the 2D view themselves and leave blending and 2D texturing off.
+// the processor and stretches the result. The three drawing operations go
+// through Tadditive_quads, which enters and leaves the 2D view and leaves
+// blending and 2D texturing off; their alpha scales the light they add, from
+// none at 0 to all of it at 1.
 #include <GL/gl.h>  // fixed-function OpenGL 1.2
 
 #include <cstdint>  // the filters' unsigned sizes
@@ -22,6 +24,35 @@
 
 const int k_bloom_radius = 2;  // a five-pixel box
 
+// Adds textured quads to the frame buffer in the 2D view: the quads sent
+// during the object's life, times the colour (grey, grey, grey, alpha). With
+// the source factor GL_ONE only `grey` scales the light added; with
+// GL_SRC_ALPHA `alpha` does too. One object at a time: the view never nests.
+class Tadditive_quads {
+ public:
+  Tadditive_quads(Tscreen& screen, unsigned texture, GLenum source_factor, float grey, float alpha)
+      : screen_(screen) {
+    screen_.VIEW_ORTHO();
+    glEnable(GL_BLEND);
+    glBlendFunc(source_factor, GL_ONE);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor4f(grey, grey, grey, alpha);
+    glBegin(GL_QUADS);
+  }
+  ~Tadditive_quads() {
+    glEnd();
+    screen_.VIEW_PERSPECTIVE();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+  }
+  Tadditive_quads(const Tadditive_quads&) = delete;
+  Tadditive_quads& operator=(const Tadditive_quads&) = delete;
+
+ private:
+  Tscreen& screen_;
+};
+
 }  // namespace
 
 void Tscreen::START_RENDER2TEXTURE() { glViewport(0, 0, RTT_WIDTH_, RTT_HEIGHT_); }
@@ -33,51 +64,21 @@
 }
 
 void Tscreen::DRAW_GLOW(float alpha) {
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, RTT_TEXTURE_);
-  VIEW_ORTHO();
-  glColor4f(1.0f, 1.0f, 1.0f, alpha);
-  glBegin(GL_QUADS);
+  const Tadditive_quads quads(*this, RTT_TEXTURE_, GL_SRC_ALPHA, 1.0f, alpha);
   for (const auto& offset : k_glow_offsets)
     QUAD_SEND(QUAD_TEXTURED(offset[0], offset[1], WIDTH_ + offset[0], HEIGHT_ + offset[1], 0.0f, 0.0f, 1.0f, 1.0f));
-  glEnd();
-  VIEW_PERSPECTIVE();
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
 }
 
 void Tscreen::DRAW_GLOW(float alpha, float inset) {
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, RTT_TEXTURE_);
-  VIEW_ORTHO();
-  glColor4f(alpha, alpha, alpha, alpha);
   const float near_edge = inset;
   const float far_edge = 1.0f - inset;
-  glBegin(GL_QUADS);
+  const Tadditive_quads quads(*this, RTT_TEXTURE_, GL_ONE, alpha, alpha);
   QUAD_SEND(QUAD_TEXTURED(0, 0, WIDTH_, HEIGHT_, near_edge, near_edge, far_edge, far_edge));
-  glEnd();
-  VIEW_PERSPECTIVE();
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
 }
 
 void Tscreen::DRAW_BLOOM(float alpha) {
-  glColor4f(1.0f, 1.0f, 1.0f, alpha);
-  VIEW_ORTHO();
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glBindTexture(GL_TEXTURE_2D, BLOOM_TEXTURE_);
-  glBegin(GL_QUADS);
+  const Tadditive_quads quads(*this, BLOOM_TEXTURE_, GL_ONE, alpha, alpha);
   QUAD_SEND(QUAD_TEXTURED(0, 0, WIDTH_, HEIGHT_, 0.0f, 0.0f, 1.0f, 1.0f));
-  glEnd();
-  VIEW_PERSPECTIVE();
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
 }
 
 void Tscreen::DO_BLOOM(int passes) {
